When a background morvhost ends before it has written the text a test waits for, WaitForOutput still runs to its full time limit, a minute in some tests. It should fail promptly once the process has ended, still count its last output, and leave its exit status collectable.

WaitForOutput looks only at two things: whether Output() holds the text, and whether the deadline has passed. It takes no notice of the child. If morvhost stops at startup, its output can no longer grow, yet the loop keeps reading the same text every 50 milliseconds until the deadline. Tests pass limits such as 60 seconds, so a startup failure costs a full minute before the assertion prints the output that explains it.

The loop therefore needs to know whether the child has ended. Calling Wait(0) from the loop would answer that, but it would consume the exit status, and a test may still want to call Wait afterwards. I prefer waitid with WEXITED, WNOHANG and WNOWAIT: it returns at once and leaves an ended child waitable, so its status can still be collected and its pid is not reused in the meantime. With WNOHANG, waitid also returns 0 while the child is still running, so the check has to compare si_pid with the pid as well. If waitid fails, I treat the child as not known to have ended, and the deadline still bounds the wait.

The order inside the loop matters. If the file were read first and the child checked second, morvhost could write the text and exit between the two steps, and the wait would wrongly fail. Taking the child's state before reading the file means that a pass which sees the end also reads everything morvhost wrote. A pid_ of -1 counts as ended, so the output is read once and the answer is immediate. Wait probably sets that value after reaping.

Take a limit of 60 and a child that exits after 100 milliseconds without the text: today the result is false after about 60 seconds, and with the check it is false within a few polls. If that child writes the text just before exiting, the result is true in both cases. A test should pin down both cases, and also that Wait still returns the exit status after the early false.

@@ -55,6 +55,15 @@
 }
 
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Whether the child `pid` has ended; true as well when `pid` names no child (-1). WNOWAIT leaves
+// an ended child unreaped, so its pid stays taken and its exit status can still be collected.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 MorvhostOutcome RunMorvhostWith(const std::vector<std::string>& args, bool closed_screen, bool journal) {
   TempDir dir;
@@ -131,11 +140,13 @@
 
 bool BackgroundMorvhost::WaitForOutput(const std::string& text, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (Output().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (true) {
+    // Asked before the file is read, so that text written just before the end is still found.
+    const bool ended = HasEnded(pid_);
+    if (Output().find(text) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
 }
 
 int BackgroundMorvhost::Wait(int seconds) {
